The Intro tests leave part of the ads start unchecked. They do not show which settings win when the app hands them over twice before the start, or that settings arriving after the start leave the running service alone. A start that the service refuses is never followed by a second request. The malformed values also miss a key that is too long, a full-length key with a wrong character other than a blank, and an ad unit that is too short. Please cover these cases, so that a change to the start-once rule or to the format checks is noticed.

The contract of Intro has two halves that matter here. InitAds starts the ads service once, and missing or malformed settings are reported and leave it unstarted, so that later settings can still start it. The tests build their settings through AdsSettings, which takes any key and unit, but the fixture offers just one well-formed pair, SdkKey() and kAdUnitId. With a single good pair, a test cannot tell which of two valid settings a start has used.

That is the first gap. SetSettings is static and can be called more than once, so the order of the calls has a meaning that should be fixed by a test. If an implementation kept the first valid settings and ignored the next ones, a test that hands over the same pair each time would not notice. I therefore want a second valid pair whose two values both differ from the usual ones.

For the key I repeat the letter z as many times as SdkKey() has characters. SdkKey() is 86 characters long, so the result is 86 letters, which fits the documented shape of letters, digits, '-' or '_'. Taking the length from SdkKey() avoids writing 86 a second time. For the unit I use fedcba9876543210, which has 16 hexadecimal digits and shares no leading characters with 0123456789abcdef.

With that pair, handing over the other settings first and the usual ones second has one right outcome: one Initialize call, carrying SdkKey() and kAdUnitId. The mirror case is a start with the usual pair, after which the other pair is handed over. Here the service must still hold the usual values, and the count must stay at 1. I compare both the key and the unit in each test, because a mistake could replace one value and leave the other.

The mirror case should cover two moments. Directly after the start the service has been asked but has not finished, since its callbacks arrive with a later frame. After one frame it is initialised. A guard built on IsInitialized instead of the started flag would pass in the second moment and fail in the first. So I call InitAds before the frame, assert that the service is up after it, and then create a second Intro, which asks again through the component itself.

The refused start is the next gap. The test just before the new ones ends by checking that IsInitialized is false, and it makes no further request. Since AdsStarted records the request and not its success, a second InitAds should reach the service no more. FailNext(1) scripts a single refusal, so a retry would meet no scripted failure and would raise the recorded call count. I compare the count before and after the second request, because what this test pins down is that nothing more is sent, and I repeat the IsInitialized check after a frame. I also search the log for the key and the unit, as a refusal is a natural place for an error message that quotes its arguments.

The table of bad settings is the right place for the format cases, because its loop already checks the reported name, the unstarted state and the log for each row. At present the keys are SdkKey().substr(1), which has 85 characters, and the same text with a blank, which has 86. A check that required at least 86 allowed characters would reject both and still accept SdkKey() + "a", which has 87. Under the new rows that value has to produce an error containing "ads.sdkKey is not".

The blank alone is a weak test of the character set, because a check that merely looks for whitespace would also catch it. A plus sign is a better near miss, since standard Base64 uses it where the URL-safe alphabet has '-'. On the unit side, the present rows are 0123456789abcdeg and a unit of 17 digits, so a check with an upper limit but no lower one would pass them both. The 15-digit unit 0123456789abcde closes that side and has to be reported as "ads.adUnitId is not".

I considered a row with an upper-case unit and a row with an empty key. The header speaks of hexadecimal digits without mentioning case, and an empty text could fairly be reported as missing or as malformed. Either row would fix a decision that the contract does not state, so I leave both out.

The loop needs no new checks, but some comments have to follow. The 15-character search text now begins three malformed units, and it is the whole of the short one, so one search still covers them. The stretch SdkKey().substr(1, 40) occurs in the shortened keys, the padded ones and the long one alike. The comment above the table lists its near misses, so it has to name the new ones, and the opening comment of the tests should say what happens to settings given before and after the start.

@@ -1,9 +1,9 @@
 /*
  * Checks that creating the Intro component brings up the services, starts the ads at most once and
  * replaces the intro scene with the game scene. Ads settings are handed over through the static
- * SetSettings before InitAds reads them, and the headless ads service counts the calls that reach
- * it. The captured log is searched both for the errors that must appear and for the keys that must
- * not.
+ * SetSettings before InitAds reads them; the last ones given before the start are used, and later
+ * ones change nothing. The headless ads service counts the calls that reach it. The captured log is
+ * searched both for the errors that must appear and for the keys that must not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     static engine::AppSettings AdsSettings(const std::string& key, const std::string& unit) {
         return engine::AppSettings::FromJson(nlohmann::json{{"ads", {{"sdkKey", key}, {"adUnitId", unit}}}});
     }
+    // A second well-formed pair that differs from SdkKey() and kAdUnitId in both values, to tell
+    // which settings a start has used.
+    static std::string OtherSdkKey() { return std::string(SdkKey().size(), 'z'); }
+    static constexpr const char* kOtherAdUnitId = "fedcba9876543210";
     void MakeIntro() { engine::GameObject::Create("Intro")->AddComponent<Intro>(); }
     // Looks through all captured lines whatever their level, so a key leaked in a plain message is
     // found as well as one in an error.
@@ -60,8 +64,8 @@
 }
 
 // The bad values are near misses: a key one character short, the same key padded to full length
-// with a blank, a unit whose last character is g, and a unit of 17 digits. The error has to name
-// the setting without quoting its value.
+// with a blank or a plus, a key one character too long, a unit whose last character is g, and
+// units of 15 and 17 digits. The error has to name the setting without quoting its value.
 TEST_F(IntroTest, BadAdsSettingsAreReportedByNameAndLeaveTheAdsUnstarted) {
     const struct {
         const char* name;
@@ -73,6 +77,9 @@
          "ads.adUnitId is missing"},
         {"short key", AdsSettings(SdkKey().substr(1), kAdUnitId), "ads.sdkKey is not"},
         {"key with a blank", AdsSettings(SdkKey().substr(1) + " ", kAdUnitId), "ads.sdkKey is not"},
+        {"key with a plus", AdsSettings(SdkKey().substr(1) + "+", kAdUnitId), "ads.sdkKey is not"},
+        {"key too long", AdsSettings(SdkKey() + "a", kAdUnitId), "ads.sdkKey is not"},
+        {"unit too short", AdsSettings(SdkKey(), "0123456789abcde"), "ads.adUnitId is not"},
         {"unit not hexadecimal", AdsSettings(SdkKey(), "0123456789abcdeg"), "ads.adUnitId is not"},
         {"unit too long", AdsSettings(SdkKey(), "0123456789abcdef0"), "ads.adUnitId is not"},
     };
@@ -84,10 +91,10 @@
         Intro::InitAds();
         EXPECT_FALSE(Intro::AdsStarted()) << c.name;
         EXPECT_TRUE(LogHasError(c.reported)) << c.name;
-        // These 15 characters begin both malformed units, so one search covers the two cases.
+        // These 15 characters begin all three malformed units, so one search covers their cases.
         EXPECT_FALSE(LogMentions("0123456789abcde")) << c.name;
         // The shortened keys lack the first character, so searching for the full key would miss
-        // them; a stretch from the second character on finds either.
+        // them; a stretch from the second character on finds these and the long key too.
         EXPECT_FALSE(LogMentions(SdkKey().substr(1, 40))) << c.name;
     }
     EXPECT_EQ(Ads().CallCount("Initialize"), 0u);
@@ -109,6 +116,43 @@
     EXPECT_TRUE(Intro::AdsStarted());
     Frames(1);
     EXPECT_FALSE(Ads().IsInitialized());
+}
+
+// The script refuses one call only, so a second attempt would go through and raise the count.
+TEST_F(IntroTest, ARefusedStartIsNotTriedAgain) {
+    Intro::SetSettings(AdsSettings(SdkKey(), kAdUnitId));
+    Ads().FailNext(1);
+    Intro::InitAds();
+    const size_t callsBefore = Ads().CallCount("Initialize");
+    Intro::InitAds();
+    Frames(1);
+    EXPECT_EQ(Ads().CallCount("Initialize"), callsBefore);
+    EXPECT_FALSE(Ads().IsInitialized());
+    EXPECT_FALSE(LogMentions(SdkKey()));
+    EXPECT_FALSE(LogMentions(kAdUnitId));
+}
+
+TEST_F(IntroTest, TheLastSettingsGivenBeforeTheStartAreUsed) {
+    Intro::SetSettings(AdsSettings(OtherSdkKey(), kOtherAdUnitId));
+    Intro::SetSettings(AdsSettings(SdkKey(), kAdUnitId));
+    Intro::InitAds();
+    EXPECT_EQ(Ads().CallCount("Initialize"), 1u);
+    EXPECT_EQ(Ads().SdkKey(), SdkKey());
+    EXPECT_EQ(Ads().AdUnitId(), kAdUnitId);
+}
+
+// The start is asked for again both while the service is still starting and once it is up.
+TEST_F(IntroTest, SettingsGivenAfterTheStartChangeNothing) {
+    Intro::SetSettings(AdsSettings(SdkKey(), kAdUnitId));
+    MakeIntro();
+    Intro::SetSettings(AdsSettings(OtherSdkKey(), kOtherAdUnitId));
+    Intro::InitAds();
+    Frames(1);
+    ASSERT_TRUE(Ads().IsInitialized());
+    MakeIntro();  // a second intro asks by itself
+    EXPECT_EQ(Ads().CallCount("Initialize"), 1u);
+    EXPECT_EQ(Ads().SdkKey(), SdkKey());
+    EXPECT_EQ(Ads().AdUnitId(), kAdUnitId);
 }
 
 TEST_F(IntroTest, TheGameSceneIsLoadedAsynchronouslyBeforeTheFirstFrame) {
